The memory benchmarks only exercise the widest copy path the processor has, so on an AVX-512 machine nothing shows how the portable, SSE or AVX2 copies perform. The cost of the checksummed copy and that of the buffer's bookkeeping also have to be pieced together from separate runs. Add a benchmark, PathCosts, that takes each copy path in turn and reports memcpy, the checked copy alone and the full memory load side by side from the same run, with ratios between them. A path the processor cannot run should be reported as skipped. Existing benchmarks keep their names and meaning.

The memory load can copy in four ways: CopyPath has Portable, Sse, Avx2 and Avx512. The benchmarks reach only one of them. Buffers creates its arena with MemoryArena::Create(BufferBytes(), &error), which leaves the path at its default, WidestCopyPath(), and BlockCopies picks WidestCopyPath() explicitly. Whoever works on the AVX2 copy on an AVX-512 machine therefore has no figure for it.

The second gap is attribution. BlockCopies exists to show what the bookkeeping costs, but it measures either memcpy or the checked copy in one run, depending on its argument, and the full load is timed in a different benchmark. To split the loss into a checksum part and a bookkeeping part, one has to divide numbers from separate runs, and memory bandwidth can drift between them.

I want one benchmark per path that interleaves three steps in every iteration: memcpy of random blocks, the path's checked copy of random blocks, and the memory load on an arena that copies by that path. Dividing the second rate by the first gives what the checked copy keeps of memcpy's bandwidth. Dividing the third by the second gives what is left once the arena's own work is added. I call it PathCosts, because its argument is the path.

The simpler option is to give BlockCopies more arguments, one per path. That would cover the copy alone, but not the load on the same path, and the ratios would still come from separate runs. Turning argument 1 of BlockCopies into a path number would also change what an existing benchmark name means. So BlockCopies keeps 0 for memcpy and 1 for the widest checked copy, with the same counter and the same labels.

The arena's path is fixed when the arena is created, so measuring the load on another path needs another arena. Keeping one arena per path would be easy to write, but at the default size each costs 1 GiB, and four of them beside the plain buffer would be a lot for a benchmark. Instead, Buffers gets UsePath, which does nothing when the current arena already has the requested path. Otherwise it drops the old arena before creating the new one, so there are never more than two large buffers at a time.

Shared takes the path as a parameter whose default is WidestCopyPath(), and calls UsePath before it returns. Callers that write Shared() therefore get an arena on the widest path, even if PathCosts has just run on another one. This matters because the library can filter benchmarks and may interleave them. It also means that running PathCosts alone fills no widest arena first, since the constructor now only prepares the plain buffer.

Creating and filling an arena takes time, but it happens in the Shared call, ahead of the iteration loop, so it does not enter the measured time. I register PathCosts last, so that in the default order the existing benchmarks share one arena and nothing is rebuilt between them.

Two pieces of code have to be shared rather than copied. The loop that drives Work until each thread has copied its quota moves into LoadCopies, with the same seeds, the same kMemoryPassBlocks passes and the same abort on a mismatch. CopyAgainstMemcpy still adds to loadBytes and loadSeconds, so its rates and its ratio are computed as before. The random block copy becomes BlockCopyTotals::Run, where a null path means memcpy.

The three steps should move about the same amount of data. Run makes 4 * part copies per thread, where part is the plain buffer's size divided by the thread count, by two and by kBlockBytes. With 1024 MiB, two threads and blocks of 256 KiB, part is 1024 and each thread copies 4096 blocks. PathCosts computes 2 * bytes / threads / kBlockBytes for the load, which is also 4096. At 64 MiB both formulas give 256 blocks. The load may go past its quota, because it works in whole passes, but the rate uses the bytes actually copied.

Take a processor with AVX-512. Today BlockCopies/1 carries the label "checked copy, AVX-512", and no argument yields an AVX2 figure. Afterwards PathCosts/2 rebuilds the arena with CopyPath::Avx2 and reports memcpy_GBps, checked_GBps and memory_load_GBps together with checked_ratio and load_ratio, labelled "AVX2". BlockCopies/1 still has the label it has now.

On a processor that stops at AVX2, PathCosts/3 must not execute AVX-512 instructions. CopyPathRuns is asked before any buffer is touched, and when it says no, the benchmark calls SkipWithError with "AVX-512 does not run on this processor" and returns without entering the loop. The library prints that as an error line for that argument, and I think this is better than leaving the row out silently. Filtering at registration would mean probing the processor during static initialisation, which I prefer to avoid.

The comment above BlockCopies speaks of 64 KiB blocks, while kBlockBytes is 256 * 1024. As the description moves to the shared copy, it no longer states a size, so it cannot drift from the constant again. The comment at the top of the file gains an entry for PathCosts, because that is where a reader looks up what the counters mean.

The price is a longer default run. PathCosts does three iterations for each of up to four paths, and the portable one is probably much slower than the others, since its checksum is plain C++. Anyone in a hurry can filter by name or lower FERROX_BENCH_MEMORY_MIB. The ratios also need some care: the checked copy works between two halves of the plain buffer, while the load picks free places in its arena, so load_ratio includes that difference in access pattern as well as the bookkeeping.

There is little to pin down in a unit test, because the output is bandwidth. What I would check by running it is that PathCosts labels each supported argument with the right path name, that an unsupported path is skipped without stopping the remaining benchmarks, and that CopyAgainstMemcpy still shows the widest path's label when it runs after PathCosts in the same process.

@@ -4,6 +4,9 @@
 //   load's passes over a filled buffer of the same size for about as long; the counters give both
 //   bandwidths (bytes copied a second) and their ratio, measured in the same run.
 // - SweepTime: the wall time of one sweep (every block of the buffer verified once).
+// - PathCosts: for each copy path in turn (portable, SSE, AVX2, AVX-512), memcpy of single blocks,
+//   the path's checked copy alone and the whole memory load by that path, measured in the same run:
+//   how much of the bandwidth the checked copy takes, and how much the buffer's bookkeeping.
 // Threads are pinned like Ferrox's workers. The buffer is 1 GiB (FERROX_BENCH_MEMORY_MIB to change).
 
 #include <benchmark/benchmark.h>
@@ -56,7 +59,14 @@
         std::string error;
         if (!AllocateLargeBuffer(BufferBytes(), &plain, &error)) std::abort();
         std::memset(plain.base, 1, plain.bytes);
-        arena = MemoryArena::Create(BufferBytes(), &error);
+    }
+    // Makes the memory load's buffer one that copies by path, and fills it. The one before it is
+    // given back first: no more than two large buffers are in memory at a time.
+    void UsePath(CopyPath path) {
+        if (arena != nullptr && arena->Path() == path) return;
+        arena.reset();
+        std::string error;
+        arena = MemoryArena::Create(BufferBytes(), &error, path);
         if (arena == nullptr) std::abort();
         std::uint64_t random = 1;
         OnThreads(2, [&](int thread) {
@@ -67,9 +77,28 @@
     ~Buffers() { FreeLargeBuffer(&plain); }
 };
 
-Buffers& Shared() {
+// The buffers every benchmark works on, the memory load's copying by path.
+Buffers& Shared(CopyPath path = WidestCopyPath()) {
     static Buffers buffers;
+    buffers.UsePath(path);
     return buffers;
+}
+
+// Has each thread copy at least blocks blocks through the memory load, in its passes; adds the
+// bytes copied and the wall seconds to the totals.
+void LoadCopies(MemoryArena& arena, int threads, std::size_t blocks, double* bytes, double* seconds) {
+    std::atomic<std::uint64_t> copied{0};
+    *seconds += OnThreads(threads, [&](int thread) {
+        std::uint64_t random = 7 + static_cast<std::uint64_t>(thread);
+        std::uint64_t mine = 0;
+        while (mine < blocks * kBlockBytes) {
+            const ArenaWork work = arena.Work(kMemoryPassBlocks, CurrentProcessor(), &random);
+            if (work.mismatch) std::abort();
+            mine += work.bytesCopied;
+        }
+        copied += mine;
+    });
+    *bytes += static_cast<double>(copied.load());
 }
 
 void CopyAgainstMemcpy(benchmark::State& state) {
@@ -89,18 +118,7 @@
         memcpyBytes += static_cast<double>(part) * rounds * threads;
         // The same number of bytes through the memory load, in its passes.
         const std::size_t blocks = part * rounds / kBlockBytes;
-        std::atomic<std::uint64_t> copied{0};
-        loadSeconds += OnThreads(threads, [&](int thread) {
-            std::uint64_t random = 7 + static_cast<std::uint64_t>(thread);
-            std::uint64_t mine = 0;
-            while (mine < blocks * kBlockBytes) {
-                const ArenaWork work = buffers.arena->Work(kMemoryPassBlocks, CurrentProcessor(), &random);
-                if (work.mismatch) std::abort();
-                mine += work.bytesCopied;
-            }
-            copied += mine;
-        });
-        loadBytes += static_cast<double>(copied.load());
+        LoadCopies(*buffers.arena, threads, blocks, &loadBytes, &loadSeconds);
     }
     const double memcpyRate = memcpyBytes / memcpySeconds, loadRate = loadBytes / loadSeconds;
     state.counters["memcpy_GBps"] = memcpyRate * 1e-9;
@@ -110,17 +128,14 @@
     state.SetLabel(CopyPathName(buffers.arena->Path()));
 }
 
-// The copy alone, without the buffer's bookkeeping: random 64 KiB blocks of one half of each
-// thread's part copied to random places in the other, by the memory load's copy (range 1) or by
-// memcpy (range 0), to see what the bookkeeping costs and what memcpy does with blocks this size.
-void BlockCopies(benchmark::State& state) {
-    const int threads = 2;
-    const bool checked = state.range(0) != 0;
-    Buffers& buffers = Shared();
+// The copy alone, without the buffer's bookkeeping: random blocks of one half of each thread's part
+// of the plain buffer copied to random places in the other, by path's checked copy, or by memcpy
+// when path is null. The totals add up over the runs.
+struct BlockCopyTotals {
     double bytes = 0, seconds = 0;
-    const CopyPath path = WidestCopyPath();
-    for (auto _ : state) {
-        const std::size_t part = buffers.plain.bytes / threads / 2 / kBlockBytes;
+
+    void Run(const Buffers& buffers, int threads, const CopyPath* path) {
+        const std::size_t part = buffers.plain.bytes / static_cast<std::size_t>(threads) / 2 / kBlockBytes;
         seconds += OnThreads(threads, [&](int thread) {
             auto* base = reinterpret_cast<std::uint64_t*>(buffers.plain.base + 2 * part * kBlockBytes * static_cast<std::size_t>(thread));
             std::uint64_t random = 5 + static_cast<std::uint64_t>(thread);
@@ -128,8 +143,8 @@
                 random = MixBits(random);
                 const std::uint64_t* from = base + (random % part) * kBlockWords;
                 std::uint64_t* to = base + (part + (random >> 32) % part) * kBlockWords;
-                if (checked) {
-                    benchmark::DoNotOptimize(CopyWithChecksum(path, from, to, kBlockWords));
+                if (path != nullptr) {
+                    benchmark::DoNotOptimize(CopyWithChecksum(*path, from, to, kBlockWords));
                 } else {
                     std::memcpy(to, from, kBlockBytes);
                     benchmark::ClobberMemory();
@@ -138,7 +153,48 @@
         });
         bytes += static_cast<double>(4 * part * kBlockBytes) * threads;
     }
-    state.counters["GBps"] = bytes / seconds * 1e-9;
+    double GBps() const { return bytes / seconds * 1e-9; }
+};
+
+// Where the bandwidth goes on one copy path (the range): memcpy of random blocks, the path's checked
+// copy of random blocks and the memory load by that path, in turn in each iteration.
+// checked_ratio is the checked copy against memcpy, load_ratio the memory load against the checked
+// copy.
+void PathCosts(benchmark::State& state) {
+    const int threads = 2;
+    const CopyPath path = static_cast<CopyPath>(state.range(0));
+    if (!CopyPathRuns(path)) {
+        state.SkipWithError((std::string(CopyPathName(path)) + " does not run on this processor").c_str());
+        return;
+    }
+    Buffers& buffers = Shared(path);
+    // As many blocks for each thread as a run of the block copies gives it.
+    const std::size_t blocks = 2 * buffers.plain.bytes / threads / kBlockBytes;
+    BlockCopyTotals plain, checked;
+    double loadBytes = 0, loadSeconds = 0;
+    for (auto _ : state) {
+        plain.Run(buffers, threads, nullptr);
+        checked.Run(buffers, threads, &path);
+        LoadCopies(*buffers.arena, threads, blocks, &loadBytes, &loadSeconds);
+    }
+    const double loadGBps = loadBytes / loadSeconds * 1e-9;
+    state.counters["memcpy_GBps"] = plain.GBps();
+    state.counters["checked_GBps"] = checked.GBps();
+    state.counters["memory_load_GBps"] = loadGBps;
+    state.counters["checked_ratio"] = checked.GBps() / plain.GBps();
+    state.counters["load_ratio"] = loadGBps / checked.GBps();
+    state.SetLabel(CopyPathName(path));
+}
+
+// The block copies by the widest path's checked copy (range 1) or by memcpy (range 0), to see what
+// memcpy does with blocks this size.
+void BlockCopies(benchmark::State& state) {
+    const bool checked = state.range(0) != 0;
+    Buffers& buffers = Shared();
+    const CopyPath path = WidestCopyPath();
+    BlockCopyTotals total;
+    for (auto _ : state) total.Run(buffers, 2, checked ? &path : nullptr);
+    state.counters["GBps"] = total.GBps();
     state.SetLabel(checked ? std::string("checked copy, ") + CopyPathName(path) : "memcpy");
 }
 
@@ -161,3 +217,5 @@
 BENCHMARK(CopyAgainstMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BlockCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SweepTime)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Last: it makes the memory load's buffer anew for each path.
+BENCHMARK(PathCosts)->DenseRange(0, static_cast<int>(CopyPath::Avx512))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
